The SVG safety tests cover drawings stored as plain text, but say nothing about gzip-compressed ones, which `PrepareSvg` is meant to unpack before checking. If that step broke, these tests would still pass. Please cover it: a compressed drawing should come out as plain SVG in the scratch folder, without its outside references, and the user's file should stay as it was. A compressed drawing that is malformed or cut short should be refused, and a clean plain file should be handed back unchanged. The new tests should not need a gzip program.

The comment at the top of the file describes its coverage: two table-driven tests hand text to `SvgOutsideReferences` and `StripSvgReferences`, and the others go through `MakeSvgSafe`. That leaves out `PrepareSvg`, which the same header declares. `PrepareSvg` unpacks a gzip-compressed source into the given folder first and then treats it as `MakeSvgSafe` does. So the unpacking step has no check here, although a failure in it decides whether a compressed drawing can be converted at all.

The contract in `SvgSafety.h` is precise enough to test against. `Path` is the file for the renderer and is empty when the drawing is refused, `Reason` says why it is refused, and `Removed` lists the references that the copy goes without. For a compressed source the unpacked file belongs in `Folder`. I can therefore write expectations without depending on how the unpacking is done or on what the unpacked file is called.

The first need is compressed input. I could run a gzip program through `QProcess`, but then the new tests would have to be skipped wherever that program is missing, and they would prove nothing there. I could also paste a compressed blob into the source, but nobody could read or adjust the drawing inside it. Building the gzip bytes from readable SVG text inside the test avoids both problems.

Qt already does the hard part. `qCompress` returns a deflate stream wrapped in the zlib format, with a 4-byte length of its own in front. That makes 4 bytes of length and 2 bytes of zlib header before the deflate data, and a 4-byte checksum after it. Taking `mid(6, size - 10)` leaves the raw deflate data, which is also what a gzip member contains.

Around that data a gzip file needs a 10-byte header and an 8-byte trailer. The header carries the signature `1f 8b`, method 8 for deflate, no flags, no time stamp and an unknown operating system, `ff`. The trailer holds the CRC-32 of the unpacked text and then its length, both little-endian. Qt has no public CRC-32 function that I know of, so I compute it with the usual bitwise loop, which is fast enough for texts this small. `qToLittleEndian` from `QtEndian` keeps the trailer correct on any host, and that is the one new include.

The checksum must be right, not merely present. A strict unpacker refuses a file whose CRC does not match, and then the tests for good input would fail because of the helper and not because of the program. The reverse mistake, a helper that always yields garbage, cannot go unnoticed either, because the table test requires an empty `Reason` and readable contents.

The main addition is a table with three compressed drawings. The first holds only a `rect`. For it I expect an empty `Removed`, a `Path` whose folder is the scratch folder, and contents equal to the original text byte for byte, since nothing has to be taken out after unpacking. Comparing the bytes catches a truncated or re-encoded result, which a looser search for an element name could miss.

The second drawing adds `<image href='/x.png'/>`, and there `Removed` should be exactly `/x.png`. The third has the picture followed by `<use href='other.svg#a'/>`, so `Removed` should list `/x.png` and then `other.svg#a`, because the header promises document order. In each row I read the prepared file back, require that the word `rect` is still in it, and run `SvgOutsideReferences` on it, expecting an empty list and no error. Since that function reports an error for anything that is not well-formed XML, this also shows that the result is no longer compressed.

The same test compares the source with the packed bytes after the call. The source is the user's own file and the scratch folder is the private one, so unpacking in place would be wrong even if the renderer got a correct drawing. I keep the source outside the scratch folder. That way the check on the folder of `Path` really tells a result written to scratch from one written next to the source.

Refusal needs two cases, because a compressed file can be bad in two ways. In the first, the compression is sound but the text inside is not well-formed. The existing broken-file test already covers `<image href='/x.png'>` with nothing closed, and it expects an empty `Path` and a `Reason` starting with "SVG cannot be read safely: ". I add the same text in compressed form and expect the same result from `PrepareSvg`, because the header refers to `MakeSvgSafe` for that stage. It unpacks into a temporary folder of its own, so the two inputs cannot get in each other's way.

In the second case the gzip file itself is damaged. I cut a good one to half its bytes, which drops the trailer and part of the deflate data. An unpacker may report the missing end, or it may deliver whatever text it managed to decode. Either way the closing `</svg>` cannot arrive, so the drawing has to be refused. Which stage notices the damage probably decides the wording, so for this case I only require an empty `Path` and a `Reason` that is not empty.

A plain file must also pass through `PrepareSvg` untouched. The clean-file test is the right place, because it ends by listing the folder and expecting `clean.svg` as its only file. If I call `PrepareSvg` ahead of that listing and compare its `Path` with the source, the listing covers both functions: a needless copy made by either one would appear as a second entry. I also check that `Reason` and `Removed` are empty.

Some things I leave open on purpose. The name of the unpacked file is not pinned, because the header fixes only the folder. I also do not test a compressed file with a plain `.svg` name: the header does not say whether compression is recognised by content or by name, and a test should not settle that quietly. The compressed sources here all end in `.svgz`, which suits both readings.

The opening comment has to change as well, since it says that the remaining tests go through `MakeSvgSafe` alone. It should name `PrepareSvg` too and mention that compressed input is built in the test itself, so a reader does not look for a gzip dependency. The existing checks keep their expectations, and the new tests need neither `convert` nor any other program of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that whatever an SVG refers to outside itself is found, and that the rewritten copy no
  * longer refers to it. Two table-driven tests pass SVG text straight to SvgOutsideReferences and
- * StripSvgReferences; the others go through MakeSvgSafe with files in a temporary folder and look
- * at the Path, Reason and Removed it returns. The picture test also renders the drawing before and
+ * StripSvgReferences; the others go through MakeSvgSafe and PrepareSvg with files in a temporary
+ * folder and look at the Path, Reason and Removed they return. Compressed drawings are packed by
+ * the test itself and need no gzip program. The picture test also renders the drawing before and
  * after, so it is skipped when no convert program is installed.
  */
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -26,6 +28,31 @@
 {
     QFile file(Path);
     return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size();
+}
+
+// Empty when the file cannot be opened, which matches none of the expected contents.
+QByteArray readFile(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Data as a gzip file, the way an SVGZ is stored.
+QByteArray gzipped(const QByteArray &Data)
+{
+    // The CRC-32 of the unpacked data, which gzip keeps in its trailer.
+    quint32 crc = 0xffffffffu;
+    for (const char c : Data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    const quint32 trailer[] = {qToLittleEndian(~crc), qToLittleEndian(quint32(Data.size()))};
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a 4-byte
+    // checksum after it; gzip wraps the same deflate data differently.
+    const QByteArray zlib = qCompress(Data);
+    return QByteArray::fromHex("1f8b08000000000000ff") + zlib.mid(6, zlib.size() - 10) +
+           QByteArray(reinterpret_cast<const char *>(trailer), sizeof trailer);
 }
 
 QString imageMagick()
@@ -163,6 +190,15 @@
         QCOMPARE(safe.Path, QString());
         QVERIFY2(safe.Reason.startsWith(QStringLiteral("SVG cannot be read safely: ")),
                  qPrintable(safe.Reason));
+
+        // The same text is refused for the same reason when it arrives compressed.
+        QTemporaryDir scratch;
+        const QString packed = dir.filePath(QStringLiteral("broken.svgz"));
+        QVERIFY(writeFile(packed, gzipped(kOpen + "<image href='/x.png'>")));
+        const SafeSvg prepared = PrepareSvg(packed, scratch.path());
+        QCOMPARE(prepared.Path, QString());
+        QVERIFY2(prepared.Reason.startsWith(QStringLiteral("SVG cannot be read safely: ")),
+                 qPrintable(prepared.Reason));
     }
 
     // An SVG that draws a picture from an absolute path: ImageMagick draws it from the file as
@@ -208,6 +244,61 @@
                  QStringLiteral("255,255,255"));
     }
 
+    // A compressed drawing reaches the renderer as plain SVG in the scratch folder, without its
+    // outside references.
+    void compressedIsUnpacked_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QStringList>("removed");
+        const QByteArray start = kOpen + "<rect width='4' height='4'/>";
+        QTest::newRow("nothing outside") << start + "</svg>" << QStringList{};
+        QTest::newRow("picture") << start + "<image href='/x.png'/></svg>" << QStringList{"/x.png"};
+        QTest::newRow("picture and fragment")
+            << start + "<image href='/x.png'/><use href='other.svg#a'/></svg>"
+            << QStringList{"/x.png", "other.svg#a"};
+    }
+
+    void compressedIsUnpacked()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(QStringList, removed);
+        QTemporaryDir dir;
+        const QString scratch = dir.filePath(QStringLiteral("scratch"));
+        QVERIFY(QDir().mkpath(scratch));
+        const QString source = dir.filePath(QStringLiteral("in.svgz"));
+        const QByteArray packed = gzipped(svg);
+        QVERIFY(writeFile(source, packed));
+
+        const SafeSvg safe = PrepareSvg(source, scratch);
+        QCOMPARE(safe.Reason, QString());
+        QCOMPARE(safe.Removed, removed);
+        QCOMPARE(QFileInfo(safe.Path).path(), scratch);
+        const QByteArray prepared = readFile(safe.Path);
+        // With nothing to take out, the unpacked text is handed on byte for byte.
+        if (removed.isEmpty())
+            QCOMPARE(prepared, svg);
+        QVERIFY(prepared.contains("rect"));
+        QString error;
+        QCOMPARE(SvgOutsideReferences(prepared, &error), QStringList{});
+        QCOMPARE(error, QString());
+        // The user's own file stays as it was.
+        QCOMPARE(readFile(source), packed);
+    }
+
+    // Half a gzip file cannot yield the closing tag, whichever step notices it; the wording of
+    // Reason is left open.
+    void cutOffCompressedIsRefused()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir scratch;
+        const QString source = dir.filePath(QStringLiteral("cut.svgz"));
+        const QByteArray packed = gzipped(kOpen + "<rect width='4' height='4'/></svg>");
+        QVERIFY(writeFile(source, packed.left(packed.size() / 2)));
+        const SafeSvg safe = PrepareSvg(source, scratch.path());
+        QCOMPARE(safe.Path, QString());
+        QVERIFY(!safe.Reason.isEmpty());
+    }
+
     void cleanFileIsUsedAsItIs()
     {
         QTemporaryDir dir;
@@ -216,6 +307,11 @@
         const SafeSvg safe = MakeSvgSafe(path, dir.path());
         QCOMPARE(safe.Path, path);
         QCOMPARE(safe.Reason, QString());
+        // There is nothing to unpack either, so PrepareSvg hands back the same file.
+        const SafeSvg prepared = PrepareSvg(path, dir.path());
+        QCOMPARE(prepared.Path, path);
+        QCOMPARE(prepared.Reason, QString());
+        QCOMPARE(prepared.Removed, QStringList{});
         // The scratch folder is the file's own folder here, so a needless copy would show up as a
         // second entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"clean.svg"});
